In a grid that lets the user select several rows, the copy shortcut puts only the current cell's text on the clipboard, however many rows are marked. Someone who wants those rows in a spreadsheet or a message has to copy them cell by cell.

When two or more data rows are selected, copying should take all of them as a table that pastes into columns. It should hold the visible columns in their on-screen order, with the texts the grid shows, and Sim or Não for check boxes. Group header rows are left out. With fewer data rows selected, copying stays as it is.

The table inside the grid is `GridView`, and its `keyPressEvent` treats only the leaving keys specially. Everything else goes to `QTableView::keyPressEvent`. Qt's item view answers the copy shortcut there by putting the display text of the current index on the clipboard. It looks at the current cell and not at the selection, so a selection of ten rows copies exactly what a selection of one row copies.

That is reasonable for a single-selection grid, where the current cell is the thing the user points at. It is a gap once a form turns on multiple selection. The purchasing code already reads `SelectedRows()` from such a grid, so marking several rows is a real way of working in this program. Copying is the operation a user would expect to respect that marking.

The natural place to catch the shortcut is `GridView::keyPressEvent`, just before the call to the base class. An open cell editor has the keyboard focus itself, so copying part of a text while typing should still be handled by the editor. I use `event->matches(QKeySequence::Copy)` and not a comparison with Ctrl and C, because Qt then applies the platform's own copy bindings, which are the same ones the base class answers to.

`GridView` is a plain table that knows neither the columns' settings nor the mapping between view rows and dataset rows. I could build the text there from `model()->data`, but then I would have to work out group rows and check columns again through Qt roles. Instead the view gets a `CopyRows` callback, which `DBGrid` sets in its constructor. The callback returns whether it took the key, and on false the event goes on to `QTableView` as it does today. The class declaration of `DBGrid` needs no new member, since the text is built by free functions over its public interface.

The threshold is two dataset rows. With one row selected, the user has most likely clicked a cell to copy a code or a name out of it, and replacing that with a whole row would take away something that works. A single-selection grid can never reach two rows, so it always falls through to the base class. The count comes from `SelectedRows()`, which returns dataset rows, so a selection made of one group header and one data row counts as one and also keeps the present handling.

For the content, I want the table the user sees. The columns are walked by visual position through the header's `logicalIndex`, because columns can be moved by their titles, and a column whose `Visible()` is false is skipped. The rows are taken in the order `SelectedRows()` gives, which is declared as grid order, so a sorted grid copies sorted. The texts come from the model's `CellText`, so a value is copied in the form the cell shows and not as a raw number.

A check column has no useful text of its own to rely on, so I ask `CellChecked` and write "Sim" or "Não". Copying the stored pair, `ValueChecked` and `ValueUnchecked`, was the other candidate. Those values belong to the database, by default "1" and "0", and the user never sees them in the grid. Words in the interface's language read better in a message and can still be filtered in a spreadsheet.

Cells are separated by tabs and rows by line feeds, which is what spreadsheets accept as plain text. The weak point of that layout is a value that itself contains a tab or a line break, since it would spill into the next cell or row. `CopiedCell` wraps such a value in double quotes and doubles the quotes inside it, the usual convention for this. A value that begins with a quote is wrapped too, because the reader would otherwise take that quote as the start of a quoted cell. A quote in the middle of an ordinary text, such as `TUBO 3"`, is left alone.

Take a grid with the columns code, name and a check box, where the rows `10`, `PARAFUSO`, ticked and `11`, `PORCA`, not ticked are both selected, and the current cell is the name in the second row. Today the clipboard receives `PORCA`. With the callback it receives two lines: `10`, `PARAFUSO` and `Sim` separated by tabs, then `11`, `PORCA` and `Não` in the same way. If only the second row is selected, `CopyRows` returns false and the result is still `PORCA`.

As a second example, suppose a selected row holds an observation made of `URGENTE`, a line break and `LIGAR`. Joined as it is, it would paste as two rows, the second of them starting in the wrong column. `CopiedCell` returns it with a quote at each end, so it stays one cell. A plain `PARAFUSO` meets neither condition and comes back unchanged.

Reading a cell's text can run a form's own handlers, for instance a field's `OnGetText`, and those may raise. For that reason the callback builds the text inside `Application::Guard`, like the other handlers of this library. The clipboard is set only after the whole text exists, so a failure leaves its former content in place. The callback still returns true in that case, because falling back to one cell after an error would quietly hand the user something they did not ask for.

A test should select two rows in a multi-select grid, send the copy key to the view and compare the clipboard with the exact tabbed text. It should include a hidden column, a moved column and a check column. Further cases should pin down that one selected row still copies the current cell, that a selected group header adds no line, and that a value with a line break arrives quoted.

@@ -10,6 +10,7 @@
 #include "platform/ui/grid_footer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +48,10 @@
 class GridView : public QTableView {
 public:
     using QTableView::QTableView;
+
+    // Copies the selected rows to the clipboard; false when there are not several of them, and
+    // the copy key then takes the current cell's text, as in any table.
+    std::function<bool()> CopyRows;
 
     void Leave(bool forward)
     {
@@ -62,6 +68,10 @@
         bool forward = true;
         if (LeavingKey(event, forward)) {
             Leave(forward);
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy) && CopyRows && CopyRows()) {
             event->accept();
             return;
         }
@@ -112,6 +122,52 @@
 // Rows measured for a column's width: enough for any screen's data, bounded for a long list.
 constexpr int LinhasMedidas = 500;
 
+// A text as one cell of a copied table: quoted, as spreadsheets read it, when a tab or a line
+// break in it would split the cell, or when its own first quote would be taken for a quoting one.
+QString CopiedCell(const QString &text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The visible columns, left to right as the user sees them (titles may have been moved).
+std::vector<int> ColumnsOnScreen(const DBGrid &grid)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < grid.ColumnCount(); ++visual) {
+        const int column = grid.Header()->logicalIndex(visual);
+        if (column >= 0 && grid.Column(column).Visible())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows as a table of texts: a tab between cells, a line for each row. Group header
+// rows are no dataset rows and stay out.
+QString SelectedRowsText(const DBGrid &grid)
+{
+    const std::vector<int> columns = ColumnsOnScreen(grid);
+    const QList<int> rows = grid.SelectedRows();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            if (grid.Column(column).CheckBox())
+                cells << (grid.Model()->CellChecked(row, column) ? QStringLiteral("Sim")
+                                                                 : QStringLiteral("Não"));
+            else
+                cells << CopiedCell(grid.Model()->CellText(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget *parent)
@@ -132,6 +188,16 @@
     view_->setModel(model_);
     view_->setItemDelegate(
         new GridDelegate(columns_, model_, static_cast<GridView *>(view_), this));
+    static_cast<GridView *>(view_)->CopyRows = [this] {
+        if (SelectedRows().size() < 2)
+            return false;
+        // A text handler that raises leaves the clipboard as it was.
+        Application::Of(this).Guard(this, [this] {
+            const QString text = SelectedRowsText(*this);
+            QApplication::clipboard()->setText(text);
+        });
+        return true;
+    };
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
